RunExe_Admin leaves errorText as it was when the start succeeds, while RunExe empties it. A caller that reuses one string for both can therefore read an old failure after a good start. The list functions have a similar weakness. If AddProcess, FindLockingProcesses or TrimList raises partway, an unfilled entry, part of the processes or a half-trimmed list stays behind, and SplitToList empties its list before it reads the text. Both start functions should settle the exit code and the error text alike, and these list functions should leave no partial results. Messages and exit codes stay as they are.

The visible fault is in the two start functions. RunExe calls errorText.clear() before anything else, and its comment promises an empty errorText after a successful start. RunExe_Admin resets only exitCode. On success it returns true without touching errorText, so the string keeps whatever the caller had in it.

That matters because installer/trw_run_ops.cpp passes the same ErrorStr to both functions. Suppose ErrorStr still holds the text of an earlier failed start, and RunExe_Admin then runs a program with wait that ends with code 0. With the present lines the function returns true, exitCode is 0, and errorText still describes the old failure. Anything that later judges the outcome by the text would be wrong. With the new lines errorText is empty in that case, as it already is after RunExe.

A single clear() in RunExe_Admin would cure the symptom. However, the two functions drifted apart because each one does its own resetting and each passes program, parameters, exitCode and errorText to Failed twice. I prefer to give that job one owner. TProgramRun takes the two texts and the two output references, resets both outputs in its constructor, and holds the TChildProcess and the failure text. A start function can then no longer forget half of the reset.

What differs between the two functions has to stay different. RunExe without wait never asks for the exit code and reports 0. RunExe_Admin without wait reads the code at once, so it can report the value of a process that is still running. I therefore keep WaitForEnd and ReadExitCode as separate methods and let each function choose. A single shared function with another flag would hide this difference behind a parameter, and the call sites would be harder to read.

The failure path must not change in its results. Failed still reads platform::GetLastError() before it builds anything, sets the exit code to that error code, and produces the same text with the same punctuation. The three phrases "Error create process", "Error admin-execute" and "Error query process" keep their wording. Start hands the chosen starter the program, parameters and directory in the same order as today. The starter type comes from platform::StartProcess with decltype, and StartProcessElevated has the same signature.

Take a failed elevated start with the error code 1, program /bin/x and empty parameters. Today exitCode becomes 1 and the text is the system message followed by " (Error admin-execute (/bin/x)(): 1)". The new Failed concatenates the same pieces in the same order, so the result is identical. Only a successful RunExe_Admin gives a caller something new.

The same question, whether a result really belongs to a finished call, applies to the lists. AddProcess first puts an empty TMyProcess into FList and then copies the strings into it. If copying ProcessName raises for lack of memory, the list keeps an entry with an empty name and ProcessID 0. Filling the object first and appending it last avoids that, because push_back leaves the vector unchanged when it cannot grow and the unique_ptr frees the object.

FindLockingProcesses needs one step more. It empties processes at the start, so a search that raises leaves nothing behind. The copying afterwards is not protected in the same way: if the third of five AddProcess calls raises, two entries remain. Those two would pass for the complete answer, and installer/trw_file_checks.cpp calls KillProcess with the ids and start times of such entries. Clearing the list and rethrowing makes a failed copy look the same as a failed search.

I considered building a second TMyProcessList and moving it over, which would need no handler. Its copy operations are deleted, so it has no implicit move either, and FList is private. Giving it a move would mean changing the class declaration for the sake of one caller. The catch (...) block is small, rethrows the original exception unchanged, and fits the existing rule that a raising call leaves the list empty.

SplitToList has a subtler order problem. It calls list.Clear() and only then copies text into rest. If text is a reference to an entry of that same list, the string is destroyed before it is read. Probably no caller does this today, but nothing in the signature warns against it. Collecting the parts in a local TStringList and moving it into list at the end solves this, and it also keeps the old contents when an Add raises.

The splitting itself stays with SplitStr, so its results do not move. For "a,,b," and a comma the present loop gives "a", "" and "b", and an empty text gives an empty list. The new loop makes the same SplitStr calls on the same copy and stops at the same condition, so both inputs give the same entries. I keep the comment that records this rule, since the dropped trailing part is easy to mistake for a bug.

TrimList changes its list in place from the end. With the entries " a ", " " and "b", an exception while the first entry is being trimmed leaves " a " and "b", a list that is neither the input nor the result. The new version walks forward, adds each non-empty trimmed text to a local list, and moves that over at the end. The same input gives "a" and "b" in both versions, and a failure now leaves all three original entries. Deletion no longer happens, so the reason for walking backwards disappears along with its comment.

One detail in TrimList needs care: entries of a TStringList can carry a tag. The present code replaces only the text through SetString, which probably leaves the tag alone. The rebuilt list therefore has to pass item.Tag to Add, otherwise trimming would silently drop tags. The lists that come out of SplitToList have none, so this would be easy to overlook.

A test should first pin the visible change: fill errorText with some text, run a program successfully through RunExe_Admin with and without wait, and expect the text to be empty. That needs a process with administrator rights, so it should probably be skipped elsewhere. Further cases are SplitToList with an entry of its own list as the text, and TrimList on tagged entries, where the tags must survive. The existing expectations for split, trim and failure texts should hold unchanged. The paths that depend on running out of memory are hard to provoke in a test, and I would rely on the order of the operations there.

@@ -3,9 +3,12 @@
  * terminates processes, and splits and trims string lists. FindLockingProcesses fills a
  * TMyProcessList from a TLockingSearcher, which reads start times only when the processes are to
  * be ended, and KillProcess then takes each id with its start time. RunExe and RunExe_Admin both
- * report failure through Failed, which turns the last error into the exit code and the text.
+ * work through a TProgramRun, which settles the exit code and the error text of the call. The
+ * functions that fill or change a list leave no partial result in it when they raise.
  */
 #include "installer/win_utils.h"
+
+#include <utility>
 
 #include "installer/sys_utils.h"
 #include "platform/files.h"
@@ -19,18 +22,48 @@
 
 namespace {
 
-// "<message> (<what> (<program>)(<parameters>): <code>)" for the last error,
-// whose code becomes the exit code.
-bool Failed(const char16_t* what, const string& program, const string& parameters, Cardinal& exitCode,
-            string& errorText) {
-  // Read first, so that building the message cannot change the code reported.
-  const Cardinal code = platform::GetLastError();
-  exitCode = code;
-  errorText = platform::SystemMessage(code) + u" (" + what + u" (" + program + u")(" + parameters +
-              u"): " + platform::IntToStr(code) + u")";
-  // Always false, so each caller can return its result directly.
-  return false;
-}
+// One run of a program for a caller.  It settles both results of the call,
+// the exit code and the error text, so that neither is left from an earlier one.
+class TProgramRun {
+ public:
+  using TStarter = decltype(&platform::StartProcess);
+
+  TProgramRun(const string& program, const string& parameters, Cardinal& exitCode, string& errorText)
+      : FProgram(program), FParameters(parameters), FExitCode(exitCode), FErrorText(errorText) {
+    FExitCode = 0;
+    FErrorText.clear();
+  }
+
+  // `what` names the kind of start in the error text.
+  bool Start(TStarter starter, const string& directory, const char16_t* what) {
+    return starter(FProgram, FParameters, directory, FChild) || Failed(what);
+  }
+  // Returns once the program has ended, with its exit code.
+  bool WaitForEnd() { return FChild.Wait(FExitCode) || Failed(QueryFailure); }
+  // Reads the exit code without waiting for the end.
+  bool ReadExitCode() { return FChild.ExitCode(FExitCode) || Failed(QueryFailure); }
+
+ private:
+  static constexpr const char16_t* QueryFailure = u"Error query process";
+
+  // "<message> (<what> (<program>)(<parameters>): <code>)" for the last error,
+  // whose code becomes the exit code.
+  bool Failed(const char16_t* what) {
+    // Read first, so that building the message cannot change the code reported.
+    const Cardinal code = platform::GetLastError();
+    FExitCode = code;
+    FErrorText = platform::SystemMessage(code) + u" (" + what + u" (" + FProgram + u")(" + FParameters +
+                 u"): " + platform::IntToStr(code) + u")";
+    // Always false, so each caller can return its result directly.
+    return false;
+  }
+
+  const string& FProgram;
+  const string& FParameters;
+  Cardinal& FExitCode;
+  string& FErrorText;
+  platform::TChildProcess FChild;
+};
 
 }  // namespace
 
@@ -39,11 +72,13 @@
 }
 
 void TMyProcessList::AddProcess(const TProcessInfo& Info) {
-  auto& process = FList.emplace_back(std::make_unique<TMyProcess>());
+  // Filled before it is appended, so the list never holds an unfinished entry.
+  auto process = std::make_unique<TMyProcess>();
   process->ProcessName = Info.ProcessName;
   process->ProcessID = static_cast<Cardinal>(Info.ProcessID);
   process->WindowCaption = Info.WindowCaption;
   process->StartTime = Info.StartTime;
+  FList.push_back(std::move(process));
 }
 
 string TMyProcessList::LogInfo() const {
@@ -94,32 +129,29 @@
   for (const auto& file : files) searcher.ModulsToFind.Add(file.Text);
   searcher.ProcessToSearch.clear();
   searcher.SearchProcesses();
-  for (const auto& info : searcher.Processes) processes.AddProcess(*info);
+  try {
+    for (const auto& info : searcher.Processes) processes.AddProcess(*info);
+  } catch (...) {
+    // A part of the processes found would pass for all of them.
+    processes.Clear();
+    throw;
+  }
 }
 
 bool RunExe(const string& program, const string& parameters, const string& directory, Cardinal& exitCode,
             string& errorText, bool wait) {
-  errorText.clear();
-  // Reset first: a start without wait succeeds with exit code 0 and empty errorText.
-  exitCode = 0;
-  platform::TChildProcess child;
-  if (!platform::StartProcess(program, parameters, directory, child))
-    return Failed(u"Error create process", program, parameters, exitCode, errorText);
-  if (wait && !child.Wait(exitCode))
-    return Failed(u"Error query process", program, parameters, exitCode, errorText);
-  return true;
+  TProgramRun run(program, parameters, exitCode, errorText);
+  if (!run.Start(platform::StartProcess, directory, u"Error create process")) return false;
+  // Without wait the exit code stays 0.
+  return !wait || run.WaitForEnd();
 }
 
 bool RunExe_Admin(const string& program, const string& parameters, const string& directory,
                   Cardinal& exitCode, string& errorText, bool wait) {
-  exitCode = 0;
-  platform::TChildProcess child;
-  if (!platform::StartProcessElevated(program, parameters, directory, child))
-    return Failed(u"Error admin-execute", program, parameters, exitCode, errorText);
+  TProgramRun run(program, parameters, exitCode, errorText);
+  if (!run.Start(platform::StartProcessElevated, directory, u"Error admin-execute")) return false;
   // Without wait the exit code is read at once, while the program may still be running.
-  if (!(wait ? child.Wait(exitCode) : child.ExitCode(exitCode)))
-    return Failed(u"Error query process", program, parameters, exitCode, errorText);
-  return true;
+  return wait ? run.WaitForEnd() : run.ReadExitCode();
 }
 
 bool KillProcess(Cardinal processId, std::uint64_t startTime) {
@@ -141,22 +173,23 @@
 }
 
 void SplitToList(const string& text, char16_t separator, rtl::TStringList& list) {
-  list.Clear();
+  // Collected apart from the list, which may hold the text itself.
+  rtl::TStringList parts;
   // Empty parts inside the text are kept and only a trailing one is lost: "a,,b," gives "a", "",
   // "b", and an empty text gives an empty list.
   string rest = text;
-  while (!rest.empty()) list.Add(SplitStr(rest, separator, false));
+  while (!rest.empty()) parts.Add(SplitStr(rest, separator, false));
+  list = std::move(parts);
 }
 
 void TrimList(rtl::TStringList& list) {
-  // Walks from the end so that a deletion never moves an entry not yet visited.
-  for (Integer i = list.Count() - 1; i >= 0; --i) {
-    const string trimmed = platform::Trim(list[i]);
-    if (trimmed.empty())
-      list.Delete(i);
-    else
-      list.SetString(i, trimmed);
+  // The list is replaced only once every entry has been trimmed; each kept entry keeps its tag.
+  rtl::TStringList kept;
+  for (const auto& item : list) {
+    string trimmed = platform::Trim(item.Text);
+    if (!trimmed.empty()) kept.Add(std::move(trimmed), item.Tag);
   }
+  list = std::move(kept);
 }
 
 }  // namespace tarnwick
